Several tests in the CLI store suite run a whole table of commands or damaged archives and check each result. When one of those checks fails, the output often does not say which case it was: some checks print only stderr and some print nothing. The locked and unlocked rounds also look the same. The bad command lines are packed into one string that is split twice, so they are hard to read or extend. Please make each failed check on such a result identify its case, and list the bad usages one by one. What is checked must stay the same.

These tests share one shape: the binary is run for a case, then a loop or a small lambda makes several checks on the resulting CliRun. Nearly every check carries its own hand-written failure message, and the messages have drifted apart. In the bad usage loop the exit code check prints the command, the line count check and the "usage: snipjar" check print only stderr, and the check that failed.out is empty prints nothing at all. A reader of a failed run has to guess the case from whichever check happened to break.

Take the case list --bogus. If it exits with 2 but writes something to stdout, the present loop reports that failed.out.isEmpty() was false where true was expected, and that is the whole message. Nothing in it leads back to list --bogus among the many command lines the loop goes through. With the new lines the same failure carries a trace that begins with list --bogus: and goes on with what the command wrote to stderr.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It attaches a message to every failure raised in the enclosing scope until that scope ends. I can state the case once, right after the run, and drop the repeated stream operands from the checks below it. A check added later to the same loop body is then labelled without anybody having to remember it, which the present style cannot promise.

The obvious alternative is to complete the present style and append the command and stderr to each check that lacks them. That makes the lines longer and leaves the same trap for the next check. A helper function that formats the case is another option, but the loops differ in what identifies a case: an expected phrase, a description, a list of arguments or a lock state. ::testing::Message already builds such text in place, so a helper would save little.

The trace has to come after the run, because it includes run.err and that value does not exist earlier. In the import loop this leaves the ASSERT_TRUE on writeFile outside the trace. I accept that: a failure there means the temporary file could not be written, which says nothing about how the program treats the archive. The checks on the result of the import all come after the trace and are covered by it.

The import loop needs a little more than its expected phrase. Its third check, on the number of line feeds, prints only stderr today, and the other two identify the case by expected alone. Two archives that are damaged in different ways can be refused with the same words, and cut-off archives are probably such a pair. I therefore add bytes.size() to the trace, which tells archives of different length apart at no cost.

The refused lambda is the tidiest of the group, since its four checks all print what. Even so, the checks for the "snipjar: " prefix and for empty stdout leave out stderr, and stderr is the first thing I would want to see when the prefix is wrong. For the case "invalid UTF-8" with an unexpected prefix, today's message contains only those two words. The new trace gives invalid UTF-8: followed by the text that lacked the prefix. The trace lives as long as the lambda's body, so it cannot leak into the next call.

The lock loop has an ambiguity of its own. The commands in needingMore run in both rounds, once with locked false and once with locked true, and nothing in the messages tells the rounds apart. If pause exits with 0 in the second round, the present message is just pause, as it would be in the first round. The new trace reads pause: in the first round and pause while the lock is held: in the second. An empty argument list still gives an empty name, but the text about the lock then makes clear what kind of run it was.

On the pseudo-terminal I trace only the command. The script program probably merges the command's stderr into the terminal output, so terminal.err would add nothing useful. Printing terminal.out instead would be unwise, because that loop exists to check how control characters are shown, and a failure could send them raw to the developer's own terminal. The check that runs the command again through a pipe keeps its remark about a pipe getting any bytes and now also names the command.

The bad usages need more than a trace. They sit in one QStringLiteral, joined by vertical bars across several source lines, and each piece is split again at spaces. Finding the entry that a failure names means scanning packed text, and an argument that contains a space or a vertical bar cannot be expressed at all. A QList<QStringList>, here with one command per line, is what the lock test already uses for its commands. It lets me pass each entry straight to offline and join it only for the trace.

The risk in rewriting that table is losing or changing a case. Splitting at single spaces gives plain argument lists, so show x --raw --mime text/html becomes the five strings show, x, --raw, --mime and text/html, and the program receives the same arguments as before. There are 23 entries in the packed string, and I keep all 23 in their present order. None of them contains a doubled space, so no empty argument gets lost on the way.

No new test is needed, since only the wording of failures changes. Every comparison keeps its operands: exit codes 1 and 2, a single line feed, the expected phrases and the empty stdout. In the settings loop, for example, historyLength 5000 must still exit with 2 and mention 1 to 1000, and a failure of either check now shows both the arguments and stderr. The macro and ::testing::Message come from gtest, which these tests already use, so the change needs no further include. It is still worth breaking one expectation locally to see how the trace reads.

@@ -252,9 +252,11 @@
     for (const auto& [expected, bytes] : damaged) {
         ASSERT_TRUE(writeFile(folder.filePath("broken.tar"), bytes));
         const CliRun refused = offline({"import", folder.filePath("broken.tar")});
-        EXPECT_EQ(refused.exitCode, 1) << expected;
-        EXPECT_TRUE(refused.err.contains(expected)) << expected << ": " << refused.err.constData();
-        EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.constData();
+        SCOPED_TRACE(::testing::Message()
+                     << expected << ", " << bytes.size() << " bytes: " << refused.err.constData());
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(expected));
+        EXPECT_EQ(refused.err.count('\n'), 1);
     }
     EXPECT_EQ(history(), before);
 }
@@ -267,10 +269,11 @@
     ASSERT_EQ(offline({"delete", deleted}).exitCode, 0);
 
     auto refused = [&](const CliRun& run, const char* what) {
-        EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.constData();
-        EXPECT_TRUE(run.err.startsWith("snipjar: ")) << what;
-        EXPECT_TRUE(run.out.isEmpty()) << what;
+        SCOPED_TRACE(::testing::Message() << what << ": " << run.err.constData());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.count('\n'), 1);
+        EXPECT_TRUE(run.err.startsWith("snipjar: "));
+        EXPECT_TRUE(run.out.isEmpty());
     };
     refused(offline({"add"}, QByteArray("PK\x03\x04\x00\x00binary", 12)), "binary text");
     refused(offline({"add"}, "caf\xE9 latin-1"), "invalid UTF-8");
@@ -307,19 +310,37 @@
     EXPECT_EQ(headless.exitCode, 1);
     EXPECT_EQ(headless.err.count('\n'), 1) << headless.err.constData();
 
-    const QStringList badUsages =
-        QStringLiteral(
-            "frobnicate|list --kind video|list --limit x|list --since yesterday|search x -0 --json|"
-            "list --bogus|show|pin a b|pause soon|pause 99999|watch --json --exec cat|pause 0|"
-            "add --bogus|search|add --file|import|export a b|watch --exec|help nothing|"
-            "show x --raw --mime text/html|show x --json|add --mime text/html --kind rich|"
-            "completions tcsh")
-            .split('|');
-    for (const QString& bad : badUsages) {
-        const CliRun failed = offline(bad.split(' '));
-        EXPECT_EQ(failed.exitCode, 2) << bad.toStdString();
-        EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.constData();
-        EXPECT_TRUE(failed.err.contains("usage: snipjar")) << failed.err.constData();
+    const QList<QStringList> badUsages{
+        {"frobnicate"},
+        {"list", "--kind", "video"},
+        {"list", "--limit", "x"},
+        {"list", "--since", "yesterday"},
+        {"search", "x", "-0", "--json"},
+        {"list", "--bogus"},
+        {"show"},
+        {"pin", "a", "b"},
+        {"pause", "soon"},
+        {"pause", "99999"},
+        {"watch", "--json", "--exec", "cat"},
+        {"pause", "0"},
+        {"add", "--bogus"},
+        {"search"},
+        {"add", "--file"},
+        {"import"},
+        {"export", "a", "b"},
+        {"watch", "--exec"},
+        {"help", "nothing"},
+        {"show", "x", "--raw", "--mime", "text/html"},
+        {"show", "x", "--json"},
+        {"add", "--mime", "text/html", "--kind", "rich"},
+        {"completions", "tcsh"},
+    };
+    for (const QStringList& bad : badUsages) {
+        const CliRun failed = offline(bad);
+        SCOPED_TRACE(::testing::Message() << bad.join(' ').toStdString() << ": " << failed.err.constData());
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_EQ(failed.err.count('\n'), 1);
+        EXPECT_TRUE(failed.err.contains("usage: snipjar"));
         EXPECT_TRUE(failed.out.isEmpty());
     }
 
@@ -356,8 +377,10 @@
     };
     for (const auto& row : settings) {
         const CliRun run = offline(QStringList{"config"} + row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(row.said)) << run.err.constData();
+        SCOPED_TRACE(::testing::Message()
+                     << row.arguments.join(' ').toStdString() << ": " << run.err.constData());
+        EXPECT_EQ(run.exitCode, row.exitCode);
+        EXPECT_TRUE(run.err.contains(row.said));
     }
     EXPECT_EQ(offline({"config", "historyLength"}).out, "50\n");
     EXPECT_EQ(offline({"config", "hotKey"}).out, "Ctrl+Shift+K\n");
@@ -383,9 +406,12 @@
                                            {"clear", "--yes"}, {"export", "x.tar"},        {}};
         for (const QStringList& command : locked ? needingMore + everyKind : needingMore) {
             const CliRun failed = offline(command, pngBytes());
-            EXPECT_EQ(failed.exitCode, 1) << command.join(' ').toStdString();
-            EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.constData();
-            EXPECT_TRUE(!locked || failed.err.contains("does not answer")) << failed.err.constData();
+            SCOPED_TRACE(::testing::Message()
+                         << command.join(' ').toStdString() << (locked ? " while the lock is held: " : ": ")
+                         << failed.err.constData());
+            EXPECT_EQ(failed.exitCode, 1);
+            EXPECT_EQ(failed.err.count('\n'), 1);
+            EXPECT_TRUE(!locked || failed.err.contains("does not answer"));
         }
     }
     ASSERT_EQ(rows().size(), 1);
@@ -431,8 +457,9 @@
         const CliRun terminal =
             runCli({"-qec", QStringLiteral(SNIPJAR_EXECUTABLE " ") + command.join(' '), "/dev/null"}, {},
                    withoutDisplay(), "script");
-        EXPECT_EQ(terminal.exitCode, exitCode) << command.join(' ').toStdString();
-        EXPECT_TRUE(terminal.out.contains(shown)) << command.join(' ').toStdString();
+        SCOPED_TRACE(command.join(' ').toStdString());
+        EXPECT_EQ(terminal.exitCode, exitCode);
+        EXPECT_TRUE(terminal.out.contains(shown));
         EXPECT_EQ(offline(command).exitCode, 0) << "a pipe gets any bytes";
     }
     EXPECT_TRUE(offline({"show", id}).out.contains(hostile));
